Turning looping on near the end of a playing video can have no effect. The worker decodes ahead, so it may reach the end of the file and finish while the last pictures are still waiting to be shown. Playback then stops although the caller asked for a loop in time. Looping turned on while decoded frames are still queued should continue the video on the same timeline, and `decoding()` should report that more pictures may come. Once `ended()` is true it stays true. A failed rewind should count as an error even when it carries no message.

The loop flag is read once per pass, when `Next` returns `End`. If `m_loop` is false at that moment, `Decode` sets `m_decoderDone`, stores `m_endTime` and returns, which finishes the worker. The worker runs ahead of playback, so frames can still be in `m_ready` when this happens. `setLoop` only stores an atomic, so from then on a call to `setLoop(true)` changes nothing. The player stops once `ended()` holds and its time reaches `endTime()`, so the video stops although looping is on.

Take a video whose last frame starts at 9.96 and lasts 0.04, with the frames at 9.92 and 9.96 queued and the worker already finished. The caller turns looping on and then calls `TakeFrame` with 9.93. Under the present lines the 9.92 frame comes out, later the 9.96 frame does, and nothing follows, so playback ends at 10. Under the new lines that same `TakeFrame` call clears `m_decoderDone` and wakes the worker. The worker rewinds and adds 10 to `offset`, so the first frame of the next pass, at 0, is queued as 10.

For this to work, the worker must still exist when the request arrives. It therefore records the end as before, notifies `m_delivered` itself, because it no longer returns straight away, and then waits on `m_wake`. It leaves that wait when the stream is stopped, when `m_decoderDone` has been cleared, or when `m_ready` is empty. In the last case it returns, so the thread and its decoder do not outlive the queue. `m_wake` already signals room in the queue, so taking a frame should wake this wait too, and so should the destructor.

I let `TakeFrame` clear the end marker instead of having the worker watch `m_loop`. `setLoop` does not notify anything, so the worker could notice the flag only after some other wakeup. By then the frame thread might have taken the last frame and seen `ended()` return true. `TakeFrame` holds the mutex and makes the decision before it pops anything, so the video is already marked as continuing when the last frame leaves the queue.

The condition in `TakeFrame` also requires a non-empty `m_ready`. This matches the worker's wait: while the end is recorded and frames are queued, the worker is still there, and once the queue is empty the end is final. Without that requirement, a call with `wait` could clear the marker after the worker has returned and then block forever. It also keeps a looping video without pictures ended, because its queue is never filled. With only the 9.96 frame queued and looping on, `TakeFrame` at 9.97 with `wait` takes that frame and then waits until the frame at 10 is ready.

A narrower race needs care as well. Today `m_loop` is tested before the mutex is taken, so looping could be turned on and the last frames taken between that test and the recording of the end. I move the test under the lock. Either the worker sees the flag and rewinds, or it records the end first and the next `TakeFrame` finds the marker while frames are queued.

A failed `Rewind` must not record a normal end any more, because the worker returns right after it and nobody would answer a later request to continue. It now always sets `m_error`, with "decoding stopped" when there is no message. At present a failure without a message counts as a normal end. `Rewind` probably always supplies a message, so this should rarely show.

`decoding()` needs a matching change, since it would otherwise return false between `setLoop(true)` and the next `TakeFrame`. A test should drain a short non-looping video to its last queued frame, turn looping on, and expect the next frame's time to equal the length of the first pass. A second test should turn looping on only after `ended()` is true and expect it to remain true.

@@ -3,6 +3,9 @@
  * frames, then sleeps until TakeFrame makes room. Used buffers travel back through m_pool so their
  * storage can serve again. m_mutex guards both containers, the error and the end marker, while the
  * stop flag, loop flag and CPU time are atomics.
+ *
+ * At the end of a non-looping video the worker stays until the queue is empty. If looping is turned
+ * on before that, TakeFrame takes the end marker back and the worker carries on with another pass.
  */
 #include "platform/video/video_stream.h"
 
@@ -80,9 +83,24 @@
       frame = VideoFrame{};
       continue;
     }
-    // A pass without a picture would rewind forever.
-    if (r == VideoDecoder::Result::End && m_loop && passHadFrame) {
-      if (decoder.Rewind(&error)) {
+    if (r == VideoDecoder::Result::End) {
+      bool again = false;
+      {
+        std::unique_lock lock(m_mutex);
+        // A pass without a picture would rewind forever.
+        again = m_loop && passHadFrame;
+        if (!again && error.empty()) {
+          m_decoderDone = true;
+          m_endTime = offset + passEnd;
+          m_delivered.notify_all();
+          // Looping may still be turned on while frames are queued; TakeFrame then clears
+          // m_decoderDone. With the queue empty the end is final.
+          m_wake.wait(lock, [&] { return m_stop || !m_decoderDone || m_ready.empty(); });
+          if (m_stop || m_decoderDone) return;
+          again = true;
+        }
+      }
+      if (again && decoder.Rewind(&error)) {
         // The next pass continues the timeline: if the last frame starts at 9.96 s and lasts 0.04
         // s, passEnd is 10 and the new pass's frame at 0 is queued as 10.
         offset += passEnd;
@@ -91,15 +109,9 @@
         continue;
       }
     }
+    // Only failures get here, a failed Rewind among them; a normal end has returned above.
     std::lock_guard lock(m_mutex);
-    // After a failed Rewind r is still End, so the message in `error` is what tells that failure
-    // from a normal end.
-    if (r == VideoDecoder::Result::End && error.empty()) {
-      m_decoderDone = true;
-      m_endTime = offset + passEnd;
-    } else {
-      m_error = error.empty() ? "decoding stopped" : error;
-    }
+    m_error = error.empty() ? "decoding stopped" : error;
     return;
   }
 }
@@ -108,6 +120,12 @@
   bool took = false;
   std::unique_lock lock(m_mutex);
   for (;;) {
+    // Looping was turned on after the worker reached the end. It is still there as long as frames
+    // are queued, so this has to come before any are popped.
+    if (m_decoderDone && m_loop && !m_ready.empty()) {
+      m_decoderDone = false;
+      m_wake.notify_one();
+    }
     bool freed = false;
     // With frames at 0.00, 0.04 and 0.08 and a time of 0.05, two are popped, the 0.04 one ends up
     // in `frame` and 0.08 stays queued.
@@ -139,6 +157,8 @@
 
 bool VideoStream::decoding() const {
   std::lock_guard lock(m_mutex);
+  // With looping on and frames queued, the next TakeFrame sends the worker into another pass.
+  if (m_loop && m_error.empty() && !m_ready.empty()) return true;
   return !Stopped();
 }
 
